The layout tests compare a zero report's decoding with a marked one's, but they assume both have the same number of leaves and lines. Extra entries go unnoticed, and missing ones are read out of bounds. Both should count as changes.

Both `changedKeys` and `changedLines` walk the indices of `before` and read `after` at the same index. That only works while the two decodings have equal length. If `after` is longer, its tail is never looked at, so a decoder that appends a leaf or a line when a byte is set looks as if it changed nothing there. If `after` is shorter, `after[i]` indexes past the end of a vector, which is undefined behaviour instead of a clean test failure.

Take leaves A and B, both "u8 0", with B present only in `after`. Today `changedKeys` returns an empty set; with the new condition it returns "/B". With the two lists swapped, today's loop reads `after[1]` from a vector of one element; the new one again returns "/B". For lines, take "COUNTS" followed by the row "00000000 ". If the row exists only in `after`, `changedLines` now returns the row's own text instead of nothing. If it exists only in `before`, the result is "COUNTS", because a row that has gone still falls under the heading already seen.

I could put a size expectation in each helper, but it would only say that the lengths differ, and the loops would still need a bound to stay safe. Returning the surplus entries fits what the helpers are for: the result names the key or line at fault, and a caller that compares the whole result fails with that name in its message. A caller that only looks for one label among the changed lines would still accept an extra line, so the gain on screen lines depends on how strict the caller is.

Comparison stays by index, so a leaf inserted in the middle shifts everything behind it and yields many keys, as it already does. For lists of equal length both helpers return what they return now. The decoders probably keep their leaf and line counts fixed for these reports, so the existing checks should not notice. That is also why the new behaviour needs a small case of its own, with hand-made leaves and lines in both directions.

@@ -22,13 +22,14 @@
 
 /// The leaves, elements of arrays among them, that differ, as JSON Pointers.
 std::set<std::string> changedKeys(const test::Leaves &before, const test::Leaves &after) {
-  // Leaves are compared by index, so before and after must list the same leaves in the same order.
+  // Leaves are compared by index; one that only the longer list has counts as changed.
   std::set<std::string> changed;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == after[i]) continue;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    const std::string &name = i < before.size() ? before[i].first : after[i].first;
     // An empty name stands for the root and gives the pointer ""; any other name gets a leading
     // "/".
-    std::string pointer = before[i].first.empty() ? "" : "/" + before[i].first;
+    std::string pointer = name.empty() ? "" : "/" + name;
     // Only the first "[" is turned into "/", and the last character is dropped as the closing "]":
     // "ARR[3]" becomes "/ARR/3".
     if (const std::size_t bracket = pointer.find('['); bracket != std::string::npos) {
@@ -76,9 +77,22 @@
     if (!isRow && !before[i].empty()) heading = before[i];
     // A changed row is reported by its heading, because the label of an array is on the heading
     // and not on the row.
-    if (before[i] != after[i]) changed.push_back(isRow ? heading : after[i]);
-  }
+    // Any other line is reported by its new text, or by its old one where `after` has ended already.
+    if (i >= after.size() || before[i] != after[i])
+      changed.push_back(isRow ? heading : i < after.size() ? after[i] : before[i]);
+  }
+  // Lines past the end of `before` are reported by their own text.
+  for (std::size_t i = before.size(); i < after.size(); ++i) changed.push_back(after[i]);
   return changed;
+}
+
+TEST(Layouts, whatOnlyOneDecodingHasCountsAsChanged) {
+  const test::Leaves one = {{"A", "u8 0"}}, two = {{"A", "u8 0"}, {"B", "u8 0"}};
+  EXPECT_EQ(changedKeys(one, two), std::set<std::string>{"/B"});
+  EXPECT_EQ(changedKeys(two, one), std::set<std::string>{"/B"});
+  const test::Lines alone = {"COUNTS"}, withRow = {"COUNTS", "00000000 "};
+  EXPECT_THAT(changedLines(alone, withRow), testing::ElementsAre("00000000 "));
+  EXPECT_THAT(changedLines(withRow, alone), testing::ElementsAre("COUNTS"));
 }
 
 // The decoders that the markers cannot be put to one by one, because a text is as long as it is.
